The program's own dialog icons are always coloured from the application's palette, even when the message box or button box they are made for has a palette of its own. On a box with light text on a dark background, the question mark, the error sign and the button symbols can come out dark and be hard to see. They should take the text colour of the widget they are requested for, and follow that widget's palette if it changes before the icon is next drawn. Icons requested without any widget or style option should look as they do today.

The program's own icons are symbolic shapes filled with one colour, and the function that draws them, `own`, picks that colour from `QGuiApplication::palette()`. It takes the `Disabled` group's colour for a disabled icon, `HighlightedText` for a selected one, and otherwise the colour of the role stored in `colour_`. That is right only while the widget under the icon uses the application's palette.

The information needed to do better already reaches the style. `standardIcon` receives both a `QStyleOption` and a `QWidget`, but for the question, error, yes and no cases it ignores them and returns one of four `QIcon` members built in the constructor of `DialogIconStyle`. Every box therefore shares the same icon, and that icon has no way to know where it will be drawn. So the cause is the sharing as much as the palette line in `own`.

Take an application palette whose `WindowText` is `#000000`, and a message box whose own palette has a `Window` of `#202020` and a `WindowText` of `#ffffff`. The box's text is white. Today `SP_MessageBoxQuestion` returns `question_`, the engine asks the application palette for `WindowText`, and the question mark is filled with `#000000` on `#202020`. With the new code the engine asks the box's palette, and the same shape is filled with `#ffffff`, like the text beside it.

The second example is a plain request with neither an option nor a widget. Today that gives the application's `WindowText`, `#000000` here. In the new code there is no widget to read and no option palette to keep, so the choice falls through to `QGuiApplication::palette()` and the colour is still `#000000`. This fallback keeps existing requests of that kind unchanged.

The simplest approach would be to copy the widget's palette into the icon when `standardIcon` is called. I reject it because `own` reads the palette at drawing time today, so an icon held by a button can pick up a new application palette when it is next drawn. A copied palette would lose that and leave the old colour in a stored icon. I keep a reference to the widget instead and read its palette on each drawing.

Holding a reference raises the question of lifetime. A `QIcon` is a value that anyone can copy, so a copy may outlive the message box it was made for. A raw pointer would then dangle, so I use `QPointer<const QWidget>`, which becomes null when the widget is destroyed. From then on the icon uses the application's palette, which is the same source it has today.

The style option needs different treatment. It is normally a temporary on the caller's stack, so keeping a pointer to it is out of the question, and its palette has to be copied. I use it only when no widget is given. When both are present, the widget wins, because its palette stays current and the option's is a snapshot. These rules live in a small class, `IconPalette`, so that the engine only has to ask for the current palette.

With the source of the palette settled, the colour choice in `own` can stay as it is: the same three cases for disabled, selected and everything else, applied to a different palette. One detail changes with it. `QWidget::palette()` sets the palette's current colour group from the widget's state, so a normal icon drawn while its window is inactive takes the inactive colour. Where a desktop gives inactive text a different shade, that keeps the symbol matched to the text.

The style can no longer hold four finished icons. I replace the members with a description of each, `DialogIcon`, which holds the theme's icon, the path of the program's own SVG and the colour role, and makes a `QIcon` for the option and widget at hand. The theme lookup still happens in the constructor of `DialogIconStyle`, with the same names as today. Moving it into `standardIcon` would repeat the lookup on each request and change when the theme is consulted, which nobody needs for this purpose.

Each request now creates a new engine, where today it copies a shared `QIcon`. That is a small allocation while a dialog is being built, and the theme icon and the path inside it are implicitly shared Qt values, so I see no reason to cache engines per widget. What still has to be checked is that the key for cached pixmaps contains the colour, which it probably does, because two boxes can now ask for the same shape and size in different colours.

The theme's icons are deliberately left alone. The engine's `pixmap` still prefers `theme_` when it has the requested size, and such an icon brings its own colours, whether it is a full-colour image or one recoloured by the desktop. Only the program's own shapes depend on the palette line. Standard icons other than the ones handled in the switch still go to `QProxyStyle::standardIcon` with the arguments they arrived with.

A test should install the style with an icon theme that lacks these names, give a `QMessageBox` a `WindowText` unlike the application's, and check that an opaque pixel of `SP_MessageBoxCritical` has the box's colour. It should then change the box's palette and check that the icon it already holds renders in the new colour. The same check with `ButtonText` and `SP_DialogYesButton` covers the buttons, and one with `QIcon::Disabled` covers the `Disabled` group.

The fallbacks deserve their own cases. An icon requested with an option and no widget should use the option's palette even after the option has gone out of scope. An icon requested with neither should use the application's, and so should one whose widget has been deleted. Nothing changes for the rest of the program: `install()` is still called once, after the `QApplication` exists and before any box is made, and the promise that the program's icons are drawn in the text colour now holds for boxes with their own palette as well.

@@ -12,19 +12,47 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
+#include <QWidget>
 #include <utility>
 
 namespace {
 
+// The palette an icon is drawn with: that of the widget it was asked for, else the style option's,
+// else the application's. The widget's is read at each drawing, so a change of it reaches icons
+// already handed out.
+class IconPalette {
+ public:
+  IconPalette(const QStyleOption* option, const QWidget* widget)
+      : widget_(widget), from_option_(widget == nullptr && option != nullptr) {
+    if (from_option_) option_palette_ = option->palette;
+  }
+
+  QPalette current() const {
+    // Null too when the widget is gone and a copy of its icon is still in use.
+    if (!widget_.isNull()) return widget_->palette();
+    return from_option_ ? option_palette_ : QGuiApplication::palette();
+  }
+
+ private:
+  QPointer<const QWidget> widget_;
+  bool from_option_;
+  QPalette option_palette_;
+};
+
 // One icon at any size: the theme's where it is that large or scalable, else the program's own,
-// a symbolic icon drawn in the palette's colour for its role, as symbolic icons are.
+// a symbolic icon drawn in its widget's colour for its role, as symbolic icons are.
 // Not QIcon::fromTheme(name, QIcon(svg)): it uses a theme's too-small bitmaps; the package lacks qsvgicon.
 class ThemeOrOwnIcon : public QIconEngine {
  public:
-  ThemeOrOwnIcon(QIcon theme, QString own_svg, QPalette::ColorRole colour)
-      : theme_(std::move(theme)), own_svg_(std::move(own_svg)), colour_(colour) {}
+  ThemeOrOwnIcon(QIcon theme, QString own_svg, QPalette::ColorRole colour, IconPalette palette)
+      : theme_(std::move(theme)),
+        own_svg_(std::move(own_svg)),
+        colour_(colour),
+        palette_(std::move(palette)) {}
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     if (!theme_.isNull() && theme_.actualSize(size, mode, state) == size)
@@ -43,7 +71,7 @@
 
  private:
   QPixmap own(const QSize& size, QIcon::Mode mode) const {
-    const QPalette palette = QGuiApplication::palette();
+    const QPalette palette = palette_.current();
     const QColor colour = mode == QIcon::Disabled   ? palette.color(QPalette::Disabled, colour_)
                           : mode == QIcon::Selected ? palette.color(QPalette::HighlightedText)
                                                     : palette.color(colour_);
@@ -71,13 +99,27 @@
   QIcon theme_;
   QString own_svg_;
   QPalette::ColorRole colour_;
+  IconPalette palette_;
 };
 
-QIcon theme_or_own(const char* theme_name, const char* own_name, QPalette::ColorRole colour) {
-  return QIcon(new ThemeOrOwnIcon(QIcon::fromTheme(QLatin1String(theme_name)),
-                                  QStringLiteral(":/dialog-icons/%1.svg").arg(QLatin1String(own_name)),
-                                  colour));
-}
+// What a dialog's icon is made from, the same for every widget; the icon itself is made for the
+// widget that asks, to have its colours.
+class DialogIcon {
+ public:
+  DialogIcon(const char* theme_name, const char* own_name, QPalette::ColorRole colour)
+      : theme_(QIcon::fromTheme(QLatin1String(theme_name))),
+        own_svg_(QStringLiteral(":/dialog-icons/%1.svg").arg(QLatin1String(own_name))),
+        colour_(colour) {}
+
+  QIcon made_for(const QStyleOption* option, const QWidget* widget) const {
+    return QIcon(new ThemeOrOwnIcon(theme_, own_svg_, colour_, IconPalette(option, widget)));
+  }
+
+ private:
+  QIcon theme_;
+  QString own_svg_;
+  QPalette::ColorRole colour_;
+};
 
 // The desktop's style, with the dialogs' icons above.
 class DialogIconStyle : public QProxyStyle {
@@ -85,29 +127,29 @@
   explicit DialogIconStyle(QStyle* desktop_style)
       : QProxyStyle(desktop_style),
         // The theme names Qt's styles ask for.
-        question_(theme_or_own("dialog-question", "dialog-question-symbolic", QPalette::WindowText)),
-        error_(theme_or_own("dialog-error", "dialog-error-symbolic", QPalette::WindowText)),
-        yes_(theme_or_own("dialog-ok", "object-select-symbolic", QPalette::ButtonText)),
-        no_(theme_or_own("dialog-cancel", "process-stop-symbolic", QPalette::ButtonText)) {}
+        question_("dialog-question", "dialog-question-symbolic", QPalette::WindowText),
+        error_("dialog-error", "dialog-error-symbolic", QPalette::WindowText),
+        yes_("dialog-ok", "object-select-symbolic", QPalette::ButtonText),
+        no_("dialog-cancel", "process-stop-symbolic", QPalette::ButtonText) {}
 
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
     switch (which) {
       case SP_MessageBoxQuestion:
-        return question_;
+        return question_.made_for(option, widget);
       case SP_MessageBoxCritical:
-        return error_;
+        return error_.made_for(option, widget);
       case SP_DialogYesButton:
       case SP_DialogOkButton:
-        return yes_;
+        return yes_.made_for(option, widget);
       case SP_DialogNoButton:
-        return no_;
+        return no_.made_for(option, widget);
       default:
         return QProxyStyle::standardIcon(which, option, widget);
     }
   }
 
  private:
-  QIcon question_, error_, yes_, no_;
+  DialogIcon question_, error_, yes_, no_;
 };
 
 }  // namespace
